Where the standard library lacks floating-point std::from_chars, fromChars copies the number's text to the heap. It can therefore fail with not_enough_memory, a result its contract does not mention, and text starting with "inf" or "nan" copies the whole rest of the input. Reading a number there should need no heap memory of its own and only a small, fixed amount of working space, however long the input is. Values must still be the nearest ones, even for numbers with thousands of digits. It is acceptable that a "nan(...)" form of 800 characters or more reads as plain "nan".

The fallback behind fromChars is built on strtod, which needs a NUL-terminated string, while the caller passes a range. Today fromCharsInCLocale bridges that gap with a std::string holding length characters from first. Any number too long for the string's internal buffer costs a heap allocation, and the surrounding try exists to turn a failed allocation into std::errc::not_enough_memory.

That error code is the awkward part. The header promises invalid_argument when there is no number and result_out_of_range on overflow or underflow to zero, and says nothing about memory. A well-formed number can therefore be refused for a reason unrelated to its text. On a standard library that has its own std::from_chars this implementation is not used, so the same program can behave differently between platforms.

The second cost sits in numberLength. When the character after an optional minus sign is i or n, in either case, it returns last - first and leaves the measuring to strtod. If a range holds "nan" followed by a million other characters, all of them are copied so that strtod can read three. Even a word such as "none" at the start of a long range pays for a full copy before it is rejected as invalid_argument.

The simplest alternative is a stack buffer for short text with std::string kept for the rest. That removes the usual allocation but keeps the failure path, and it leaves two paths to test. Refusing numbers above some length is worse, because a long decimal is still a valid number. What I want is text of bounded length that strtod reads as the same value, whatever the length of the original.

That is possible because a double is decided by comparing the decimal with the points halfway between neighbouring doubles, and no such point has more than 768 significant digits. If I keep the first 800 significant digits, the remaining ones can only matter by not all being zero. In that case I append a single "1", which leaves the value strictly between the kept prefix and the next prefix, where no halfway point can lie. The halfway points for float are shorter, so the same bound serves strtof.

The new writeNumber writes the digits as an integer followed by an exponent, so the decimal point disappears. Each digit after the point lowers the exponent by one, and each digit left out raises it by one. Leading zeros are not written and do not use up the 800 digits, but those after the point still lower the exponent. For "12.5" strtod gets "12.5" today and will get "125e-1", and both give 12.5. I keep strtod in the "C" locale, as the header describes it, although the new text no longer depends on the locale's decimal point.

A longer input shows why the extra digit matters. Take 9007199254740993 followed by a point, 900 zeros and a 1. It lies just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest double is 9007199254740994. Today the whole text is copied to the heap and strtod gives that value. The new text holds 800 digits, the appended "1" and the exponent -785, and it gives the same value. Without the appended "1" it would be an exact tie, and rounding to even would give 9007199254740992.

The written exponent needs care, since it can have any number of digits and is combined with the shift from the point. I accumulate it in a long long that stops growing at 100,000,000,000,000,000, which cannot overflow and is still far larger than the length of any real text. A long run of zeros after the point can thus still be cancelled by a large positive exponent. Only the sum is clamped to plus or minus 99,999. With at most 801 digits in front, anything beyond that is infinite or zero anyway, so the existing ERANGE check still reports result_out_of_range.

Zero is a separate case. When no significant digit is found, writeNumber writes a "0", and the minus sign is written before anything else. "-0.0" becomes "-0e-1", which strtod reads as negative zero, just as it reads "-0.0" today.

The returned pointer can no longer always be computed from where strtod stops, because the rewritten text has a different length from the original. For digits, strtod reads the rewritten text to its end, and the result is then first + length. For "inf" and "nan" the text is a plain copy, so when strtod stops early its offset applies directly. Comparing end with the position of the NUL that writeNumber wrote separates the two cases, and it also holds if the copied text contains a NUL of its own. If strtod reads nothing, stop equals first and the result is still invalid_argument.

Limiting the "inf" and "nan" copy to maxDigits characters has one visible effect. A "nan(...)" form whose closing parenthesis falls beyond the first 800 characters, counting a minus sign, is read as "nan", with the returned pointer after those letters. Parsing the parenthesised part separately would avoid that, but I do not think such input justifies the code. Shorter forms still reach strtod unchanged. With the buffer on the stack nothing in the function throws, so the try block and its error code can go, along with the string header.

Tests should pin the long midpoint example and its counterpart without the final 1, which must give 9007199254740992. They should also cover a point followed by more than 800 zeros with a compensating exponent, a very long exponent in both directions, negative zero, and "nan" followed by a long tail, checking the returned pointer as well as the value. They have to run in a build whose standard library lacks the floating-point overloads, because elsewhere they exercise the library's own std::from_chars.

@@ -12,10 +12,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
-#include <string>
 #endif
 
 namespace kiv::platform {
@@ -45,13 +45,20 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The digits of a number that strtod gets to see: more than the 768 of the longest value halfway
+// between two neighbouring doubles, so that digits past them matter only by not all being zero.
+constexpr std::size_t maxDigits = 800;
+
 // The length of the text at `first` that std::from_chars reads in the general format: an optional
-// "-", then "inf", "nan" and their longer forms, left to strtod to measure, or digits with an
-// optional "." and an exponent that counts only with digits. 0 when there is no number.
+// "-", then "inf", "nan" and their longer forms, left to strtod to measure within maxDigits
+// characters, or digits with an optional "." and an exponent that counts only with digits.
+// 0 when there is no number.
 std::size_t numberLength(const char* first, const char* last) noexcept {
   const char* p = first;
   if (p != last && *p == '-') ++p;
-  if (p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) return static_cast<std::size_t>(last - first);
+  if (p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
+    return std::min(static_cast<std::size_t>(last - first), maxDigits);
+  }
   std::size_t digits = 0;
   while (p != last && isDigit(*p)) ++p, ++digits;
   if (p != last && *p == '.') {
@@ -70,7 +77,51 @@
   return static_cast<std::size_t>(p - first);
 }
 
-// strtod or strtof in the "C" locale over a copy of the number's text (strtod needs a NUL and
+// Writes the text [p, last) that numberLength measured to `out` for strtod and returns where its
+// NUL stands. "inf", "nan" and their longer forms are copied; digits become an integer of at most
+// maxDigits digits, a further "1" if a nonzero digit was left out, and an exponent.
+char* writeNumber(const char* p, const char* last, char* out) noexcept {
+  if (*p == '-') *out++ = *p++;
+  if (*p != '.' && !isDigit(*p)) {
+    out = std::copy(p, last, out);
+    *out = '\0';
+    return out;
+  }
+  std::size_t kept = 0;
+  long long exponent = 0;
+  bool fraction = false;
+  bool nonzeroLeftOut = false;
+  for (; p != last && (*p == '.' || isDigit(*p)); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --exponent;
+    if (kept == maxDigits) {
+      ++exponent;
+      nonzeroLeftOut = nonzeroLeftOut || *p != '0';
+    } else if (kept != 0 || *p != '0') {  // leading zeros are not written
+      *out++ = *p, ++kept;
+    }
+  }
+  if (kept == 0) *out++ = '0';
+  if (nonzeroLeftOut) *out++ = '1', --exponent;
+  if (p != last) {  // at the "e"
+    const bool negative = *++p == '-';
+    if (!isDigit(*p)) ++p;
+    long long power = 0;
+    // The limit prevents overflow and is still far beyond the length of any text.
+    for (; p != last; ++p) power = std::min(power * 10 + (*p - '0'), 100'000'000'000'000'000LL);
+    exponent += negative ? -power : power;
+  }
+  *out++ = 'e';
+  // Beyond these bounds the value is infinite or zero in any case.
+  out = std::to_chars(out, out + 6, std::clamp(exponent, -99'999LL, 99'999LL)).ptr;
+  *out = '\0';
+  return out;
+}
+
+// strtod or strtof in the "C" locale over the text from writeNumber (strtod needs a NUL and
 // would also read hexadecimal and leading blanks), with std::from_chars's results.
 template <class Float, class Strtod>
 std::from_chars_result fromCharsInCLocale(const char* first, const char* last, Float& value,
@@ -78,20 +129,18 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::size_t length = numberLength(first, last);
   if (length == 0) return {first, std::errc::invalid_argument};
-  try {
-    const std::string text(first, length);
-    char* end = nullptr;
-    errno = 0;
-    const Float parsed = strtodInLocale(text.c_str(), &end, cLocale);
-    const char* const stop = first + (end - text.c_str());
-    if (stop == first) return {first, std::errc::invalid_argument};
-    // ERANGE also marks subnormal results; from_chars keeps those.
-    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {stop, std::errc::result_out_of_range};
-    value = parsed;
-    return {stop, std::errc{}};
-  } catch (...) {  // the copy's std::bad_alloc
-    return {first, std::errc::not_enough_memory};
-  }
+  char text[maxDigits + 16];  // also holds "-", the further "1", the exponent and the NUL
+  const char* const textEnd = writeNumber(first, first + length, text);
+  char* end = nullptr;
+  errno = 0;
+  const Float parsed = strtodInLocale(text, &end, cLocale);
+  // Only "inf", "nan" and the like can be read in part, and their text is a plain copy.
+  const char* const stop = end == textEnd ? first + length : first + (end - text);
+  if (stop == first) return {first, std::errc::invalid_argument};
+  // ERANGE also marks subnormal results; from_chars keeps those.
+  if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {stop, std::errc::result_out_of_range};
+  value = parsed;
+  return {stop, std::errc{}};
 }
 
 }  // namespace
